The multistatus tests accept some wrong readings. A valid HTTP date passes as long as any time comes back, even one shifted by a zone offset. The entry with the ISO timestamp is checked only for its folder flag and its unset time, so a size or display name taken over from a neighbouring response goes unnoticed. Both should be pinned to exact values, including a file without properties that follows a folder.

The positive check in the Daten test is EXPECT_TRUE on the optional that leseDatum returns. It proves that a value exists, not that the value is right. If leseDatum read "Mon, 14 Dec 2026 09:04:08 GMT" as local time in a zone one hour ahead, it would yield 1797235448 seconds since 1970 instead of 1797239048, and the present line would still pass. Under the new lines, the same result fails, because the count is compared with 1797239048 and the offending text is printed.

One winter date is not enough for that purpose. In a zone that matches GMT in winter and moves its clocks in summer, a local-time mistake is invisible in December. I therefore add noon on 1 July 2022, which must give 1656676800; with an hour of summer time wrongly applied it would be 1656673200. The last second of 29 February 2024 must give 1709251199, which catches a wrong day count in a leap year. I keep the count in whole seconds through duration_cast, so the check does not depend on the resolution of system_clock. The refusals that follow stay as they are, since an empty optional has no value to compare.

The second weakness is in the checks on e[2]. They look at ordner and geaendert and say nothing about pfad, name or groesse. The response before it supplies a length of 1234 and the display name "Anzeige.mkv". If the reader kept those for the next response, e[2] would come back as "Anzeige.mkv" with 1234 bytes, and the present two checks would accept it. Comparing the whole Eintrag with "b.mkv", "b.mkv", false, 0 and an unset time rejects it. The fallback to the last path segment is what the header promises when the server sends no display name, so these expectations rest on the documented contract.

That comparison cannot show whether a folder flag or a valid date is carried over, because the response in front of e[2] is a file and e[2] brings a date text of its own. A small second reply closes this: a folder with a collection, a display name and a valid date, followed by a file with an empty prop. The file must come out with default values and its own name. I leave a length off the folder, because what a folder's groesse should be is a different question and this test need not decide it. An ASSERT_EQ on the size guards the index access.

I considered replacing the individual e[2] checks with the whole comparison. I keep them, because each names one rule and its comment explains it, and a failure there points straight at the cause. Nothing else has to change: Eintrag already has a defaulted operator==, and MultistatusLeser probably starts a fresh Antwort for each response, so I expect the program to satisfy the stricter checks as it stands.

@@ -135,6 +135,21 @@
   // An ISO timestamp is not the HTTP date format. It leaves the time unset, but the entry itself
   // survives.
   EXPECT_FALSE(e[2].geaendert);
+  // The response before it gave the length 1234 and the name "Anzeige.mkv". This one gives neither, so
+  // it has the size 0 and is named after its path.
+  EXPECT_EQ(e[2], (Eintrag{"b.mkv", "b.mkv", false, 0, std::nullopt}));
+  // A file without any property directly after a folder takes over neither the folder's kind nor its
+  // name or date.
+  auto xml2 = multistatus({
+      antwort("/dav/Ordner/",
+              "<D:resourcetype><D:collection/></D:resourcetype><D:displayname>Anzeige</D:displayname>"
+              "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>"),
+      antwort("/dav/c.mkv"),
+  });
+  auto e2 = WebDAVQuelle::parse(xml2, "http://h/dav", "");
+  ASSERT_EQ(e2.size(), 2u);
+  EXPECT_TRUE(e2[0].ordner);
+  EXPECT_EQ(e2[1], (Eintrag{"c.mkv", "c.mkv", false, 0, std::nullopt}));
 }
 
 TEST(WebDAVParse, Laengen) {
@@ -157,7 +172,20 @@
 }
 
 TEST(WebDAVParse, Daten) {
-  EXPECT_TRUE(WebDAVQuelle::leseDatum("Mon, 14 Dec 2026 09:04:08 GMT"));
+  struct Fall {
+    const char* text;
+    std::int64_t sekunden;  // since 1970, in GMT
+  };
+  // The summer date shows a reading as local time even in a zone that equals GMT in winter; the last
+  // second of a leap day shows a wrong count of days.
+  for (auto [text, sekunden] : {Fall{"Mon, 14 Dec 2026 09:04:08 GMT", 1797239048},
+                                Fall{"Fri, 01 Jul 2022 12:00:00 GMT", 1656676800},
+                                Fall{"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199}}) {
+    auto datum = WebDAVQuelle::leseDatum(text);
+    ASSERT_TRUE(datum) << text;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(datum->time_since_epoch()).count(), sekunden)
+        << text;
+  }
   EXPECT_FALSE(WebDAVQuelle::leseDatum("2026-12-14T09:04:08Z"));
   // The date must fill the whole text; a valid beginning with more behind it is refused.
   EXPECT_FALSE(WebDAVQuelle::leseDatum("Mon, 14 Dec 2026 09:04:08 GMT und mehr"));
